When a prompt or tool result is only partly written to the persistent child's stdin, the returned failure keeps the cause only as text. Its errno and kind are lost, so a caller cannot tell a broken pipe from another write error without parsing the message. The failure should carry the writer's error as its cause, and the full error text should read as it does now.

When `out.written` is below `data.size()`, both send functions build their failure the same way. They format a string that ends in `out.err->text()` and pass it to `base::fail`. That picks the string overload, which makes a fresh `base::Error` with a message and nothing else. The writer's error is at hand in `out.err`, but only its text survives. The kind, the errno and any link to the original error are dropped at this point.

Take a prompt of 120 bytes where the writer accepts 40 and then fails with an error made by `base::errnoError("write", EPIPE)`. Today the text is "failed to write prompt to persistent stdin after 40/120 bytes: " followed by the text of the write error, and `sysErrno()` on the result gives 0, because the new error never had an errno. With the cause wrapped, `text()` gives the same string, since it joins the context and the cause with ": ", and `sysErrno()` gives `EPIPE`. A tool result cut off at 40 of 120 bytes behaves the same way, with "tool_result" in place of "prompt".

`base::wrap` is what the error header offers for exactly this: it keeps the kind and errno of the cause visible through `hasKind` and `sysErrno`. I could instead keep the formatted string and copy the errno over with `withErrno`, but that would still lose the kind and any typed detail, and `is()` would not find a sentinel behind it. The two branches differ only in one word, so I put the wording and the wrapping in a small helper, `incompleteWriteError`, next to `WriteOutcome`. That way the two messages cannot drift apart. It takes the outcome by value, so the error can be moved out of it; both call sites return at once and do not touch `out` again.

The present code covers a short count without an error by printing "short write". I keep that case by falling back to `shortWriteError()`, whose message is the same, so the text is unchanged there too. The check for a missing stdin still comes first, and a message that went out whole with a trailing error still skips this branch, because the comparison of `written` with the size stays as it is. One thing does differ: `message()` on the result now holds only the context, without the cause. `run_prompt.cpp` and `steering.cpp` both test the status of `sendPersistentPrompt`. They probably report it through `text()`, but that still has to be checked.

A test should use the writer factory to accept part of a line and then return an error with a known errno and kind. For both send functions it should pin the complete `text()`, including the byte counts, and check that `sysErrno()` and `hasKind()` answer from the writer's error. A second case, with a writer that reports zero bytes and no error, should still end in "short write".

@@ -39,6 +39,16 @@
   size_t written = 0;
   std::optional<base::Error> err;
 };
+
+// The failure of a message that did not go out whole; what names the message in the text. The
+// writer's error is wrapped, not flattened into the text, so that callers can still find its kind
+// and errno along the chain.
+base::Error incompleteWriteError(std::string_view what, size_t size, WriteOutcome out) {
+  std::string context =
+      fmt::format("failed to write {} to persistent stdin after {}/{} bytes", what, out.written, size);
+  base::Error cause = out.err ? std::move(*out.err) : shortWriteError();
+  return base::wrap(std::move(cause), std::move(context));
+}
 
 // Holding stdinMu from the descriptor check to the last byte keeps two messages from mixing on the
 // pipe. A negative descriptor returns noStdin before beforeWrite runs. beforeWrite is called with
@@ -143,8 +153,7 @@
   auto out = writeLocked(s, data, [&] { driverHooks().latencyMark(s, "MarkStdinWriteStart", ""); });
   if (out.noStdin) return base::fail("persistent stdin closed before write");
   if (out.written < data.size()) {
-    return base::fail(fmt::format("failed to write prompt to persistent stdin after {}/{} bytes: {}", out.written,
-                                  data.size(), out.err ? out.err->text() : "short write"));
+    return base::fail(incompleteWriteError("prompt", data.size(), std::move(out)));
   }
   // The child already has the complete line, so this counts as success; a failure could lead a
   // caller to send the prompt twice.
@@ -174,8 +183,7 @@
   auto out = writeLocked(s, data, nullptr);
   if (out.noStdin) return base::fail("persistent stdin closed before write");
   if (out.written < data.size()) {
-    return base::fail(fmt::format("failed to write tool_result to persistent stdin after {}/{} bytes: {}", out.written,
-                                  data.size(), out.err ? out.err->text() : "short write"));
+    return base::fail(incompleteWriteError("tool_result", data.size(), std::move(out)));
   }
   if (out.err) KLOG_STDOUT("[PERSISTENT STDIN] Full tool_result write completed with trailing error; not replaying: {}", out.err->text());
   return {};
